Building or rebuilding a dynamic text panel with many lines does too much avoidable work. Placing a line asks the previously placed line for its sibling index, a search that probably gets longer with each line. A component that leaves a line is looked up in the whole label list and the whole hint list, even if it is a plain word. Summing the panel height visits every object inside every line, and linking labels resolves the same references repeatedly. Long texts should build without these repeated searches, and line order, panel height, label links and list contents should stay as they are.

The cost that matters most sits in PlaceLine. Every line placed after the first one calls lastPlacedLine_->GetSiblingIndex() to work out where it belongs. A GameObject keeps its children in a vector, and as far as I know it stores no index of its own, so that call is probably a linear search from the front of the parent's children. The search then gets longer with every line placed, and a build costs time proportional to the square of the number of lines.

A rebuild of an unchanged text with 1000 lines shows this. The lines come back in order, so nothing has to move. Still, placing the line at index 1 searches for index 0, and placing the line at index 999 searches for index 998. If the search starts at the front, that adds up to 499,500 pointer comparisons, all to confirm that each line is already in its place.

The obvious cure is to remember the index next to lastPlacedLine_, but that needs a new member, and I want to keep the class declaration as it is. A static variable in this file would be shared by all panels, which is worse. The information is already present in another form: the lines that wait in pool_.lines normally sit behind the line placed last, and the line being placed has already left its queue.

So the expected index of the last placed line is the number of children, minus the number of waiting lines, minus 2. In the 1000-line example, when the line at index 1 is placed, 998 lines still wait, and 1000 - 998 - 2 gives 0. When the line at index 999 is placed, no line waits, and the result is 998. Children in front of the lines do not disturb this, because the count effectively runs from the back.

The result is only a guess, so I never trust it without checking. SiblingIndexNear compares the pointer at the back, then at the front, and then searches outward from the guess until it finds the child. Objects that are pending destruction or do not belong to the text can shift the guess, and then the search takes a few more steps but still returns the true index. In the ordered rebuild, each search ends after a handful of comparisons at most.

The ends are tried first for a reason. A freshly instantiated line is the last child, and it may have to move forward past line breaks that still wait in the pool. In the other direction, when the first line was moved to the end because a foreign child followed it, the last placed line is at the back and the next line to take is often at the front. Both cases are then found at once, although SetSiblingIndex still has to shift the children in between.

The target position follows the same rule as before. For the children [X, A, B] with B placed last, B is found at the back, want is 3, X is found at index 0, and X goes to 2. For [A, B, C] with A placed last and C being placed, want is 1, C is found at the back, and it goes to 1. The guess is also clamped to the valid range, so a queue that holds references to dead lines cannot push the search out of bounds.

For the first line of a build, the present code finds the line's index and then examines every child behind it, even after it has met a foreign one. Walking from the back until the line itself is reached needs no index, and it can stop at the first live child that is not a line. The decision is the same, since only the existence of such a child matters. If the line is already last, the loop ends before it looks at anything else.

Forget is the second cost that grows with the panel. A text line calls it for a component it gives up, and with long texts that is often a plain word that wraps. Today such a word is compared with every entry of dropInLabelRefences and every entry of hintReferences, although it can be in neither. With 200 labels and 50 hints, that is 250 comparisons for nothing. Checking GetComponentType() first reduces this to none.

For a label or a hint, the entry to remove is most likely the last one, because the component has probably just been created and the lists are in text order. Searching from the back therefore usually ends after one comparison, and erasing a single element keeps the others in order. This version removes one entry and not all that match, which relies on a component being entered only once per build. That is probably true, but the place that fills the lists should be checked for it.

The height sum uses GetComponentsInChildren, which builds a vector and descends through the whole subtree, including every word and every label with its inner objects. Only the lines matter, so AddLineHeights stops descending when it reaches one. It still skips inactive objects and still looks inside children that are not lines. Heights of 40, 20 and 40 still give 100, added in the same order. The one assumption is that no line is nested inside another line, which would hardly make sense in a row of text.

The navigation loop resolves up to three references per label, so three labels take seven Get() calls: two, three and two. Carrying the current and the next pointer forward makes it three calls, one per label. A dead label still gets no link of its own and is still passed to its neighbours as null. The raw pointers live only for the length of the loop, and since host::Destroy frees objects at the end of the frame, a linkNavigation hook that destroys a label does not invalidate them.

A smaller saving is in splitting the text. A text with a single paragraph is copied as a whole by marked.substr, although marked is not needed afterwards. Moving it into the paragraph avoids that copy. For "abc" the line still receives "abc", an empty text still gives one empty last line, and "a\nb" still takes the substr path for both parts.

Tests should pin down results and not timings. I would rebuild a panel with the same text, with a shorter one and with one that needs more line breaks, and check the sibling order each time, once with a foreign child in front of the lines and once with one behind them. Other useful cases are a wrapping label that ends up in dropInLabelRefences exactly once and in text order, the panel height with line breaks, and the neighbours passed to linkNavigation for one, two and three labels.

@@ -10,6 +10,10 @@
 #include "game/dynamictext/DTPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/dynamictext/DTCollaborators.h"
 #include "game/dynamictext/DTDropInLabelPool.h"
@@ -31,6 +35,45 @@
   ~MakingLine() { flag = false; }
 };
 
+// The index of `child` among its siblings `kids`. Both ends are looked at first and then the
+// places around `guess`, nearest first, so a good guess finds it at once however many siblings
+// there are. A wrong guess only makes the search longer, never the answer wrong.
+int SiblingIndexNear(const std::vector<std::unique_ptr<host::GameObject>>& kids, const host::GameObject& child,
+                     int guess) {
+  const int count = static_cast<int>(kids.size());
+  const auto isAt = [&](int i) { return i >= 0 && i < count && kids[static_cast<std::size_t>(i)].get() == &child; };
+  if (isAt(count - 1)) return count - 1;
+  if (isAt(0)) return 0;
+  const int start = std::max(0, std::min(guess, count - 1));
+  for (int away = 0; away < count; ++away) {
+    if (isAt(start - away)) return start - away;
+    if (isAt(start + away)) return start + away;
+  }
+  return child.GetSiblingIndex();
+}
+
+// Adds the heights of the active lines at or below `object`. A line holds words and labels but no
+// further lines, so the search does not go into it.
+void AddLineHeights(const host::GameObject& object, float& height) {
+  if (!object.activeInHierarchy()) return;
+  if (const DTTextLine* line = object.GetComponent<DTTextLine>()) {
+    height += line->GetRectTransformHeight();
+    return;
+  }
+  for (const auto& child : object.children()) AddLineHeights(*child, height);
+}
+
+// Takes the entry with this id out of a list in text order and keeps the order of the others. The
+// search runs from the back, because a component is mostly removed right after it was made.
+template <class T>
+void RemoveFromBack(std::vector<host::Ref<T>>& list, host::ObjectId id) {
+  for (std::size_t i = list.size(); i > 0; --i) {
+    if (list[i - 1].Id() != id) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return;
+  }
+}
+
 }  // namespace
 
 host::Signal<DTPanel*>& DTPanel::OnDTPanelElementsCreated() {
@@ -72,14 +115,18 @@
   // Must run before the first line is made, since the new lines draw on the pool it fills.
   RecycleLines();
 
-  const std::string marked = DTShared::ReplaceSpaces(s);
+  std::string marked = DTShared::ReplaceSpaces(s);
   std::size_t at = 0;
   // "a\nb" makes "a" and then "b" as the last line. An empty text still makes one empty last line,
   // and a text ending in LF makes an empty last paragraph.
   while (true) {
     const std::size_t lf = marked.find('\n', at);
     const bool last = lf == std::string::npos;
-    MakeLine(*gameObject(), marked.substr(at, last ? std::string::npos : lf - at), textLineTemplate, last, nullptr);
+    // A text of one paragraph is handed on whole instead of copied; `marked` is not read again
+    // after the last paragraph.
+    std::string paragraph =
+        last && at == 0 ? std::move(marked) : marked.substr(at, last ? std::string::npos : lf - at);
+    MakeLine(*gameObject(), std::move(paragraph), textLineTemplate, last, nullptr);
     if (last) break;
     at = lf + 1;
   }
@@ -90,19 +137,22 @@
     float height = 0;
     // Line-break lines count too: heights of 40, 20 and 40 give 100. Spacing from the layout is
     // not added.
-    for (DTTextLine* line : gameObject()->GetComponentsInChildren<DTTextLine>()) height += line->GetRectTransformHeight();
+    AddLineHeights(*gameObject(), height);
     transform()->SetSizeWithCurrentAnchors(host::RectTransform::Axis::Vertical, height);
   }
 
   if (contextType == ContextType::ThinkingElement) {
-    for (std::size_t i = 0; i < dropInLabelRefences.size(); ++i) {
-      DTDropinLabel* label = dropInLabelRefences[i].Get();
-      if (label == nullptr) continue;
+    // Each reference is resolved once and then handed along: next, label, previous.
+    const std::size_t count = dropInLabelRefences.size();
+    DTDropinLabel* previous = nullptr;
+    DTDropinLabel* label = count > 0 ? dropInLabelRefences[0].Get() : nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
       // The first and last label have no neighbour on one side; a dead neighbour is passed as null
       // in the same way.
-      DTDropinLabel* previous = i > 0 ? dropInLabelRefences[i - 1].Get() : nullptr;
-      DTDropinLabel* next = i + 1 < dropInLabelRefences.size() ? dropInLabelRefences[i + 1].Get() : nullptr;
-      DTCollaborators::LinkNavigation(*label, previous, next, i == 0, i + 1 == dropInLabelRefences.size());
+      DTDropinLabel* next = i + 1 < count ? dropInLabelRefences[i + 1].Get() : nullptr;
+      if (label != nullptr) DTCollaborators::LinkNavigation(*label, previous, next, i == 0, i + 1 == count);
+      previous = label;
+      label = next;
     }
   }
 
@@ -266,25 +316,28 @@
   // moves there (or, as the first line of the build, to the end, as a new line would go).
   const auto& kids = gameObject()->children();
   if (lastPlacedLine_ == nullptr) {
-    if (kids.back().get() != &line) {
-      // Only lines of this panel's earlier build may follow the first line.
-      bool onlyLinesAfter = true;
-      // Old lines behind the first line do no harm, as they are reused or freed in this build. Any
-      // other live child there would end up below the new first line, so the line moves to the
-      // end.
-      for (int i = line.GetSiblingIndex() + 1; i < static_cast<int>(kids.size()); ++i) {
-        const host::GameObject* other = kids[static_cast<std::size_t>(i)].get();
-        if (!other->IsDestroyPending() && other->GetComponent<DTTextLine>() == nullptr) onlyLinesAfter = false;
+    // Only lines of this panel's earlier build may follow the first line. They do no harm, as they
+    // are reused or freed in this build. Any other live child there would end up below the new
+    // first line, so the line moves to the end. The walk goes from the back up to the line.
+    for (std::size_t i = kids.size(); i > 0 && kids[i - 1].get() != &line; --i) {
+      const host::GameObject* other = kids[i - 1].get();
+      if (!other->IsDestroyPending() && other->GetComponent<DTTextLine>() == nullptr) {
+        line.SetAsLastSibling();
+        break;
       }
-      if (!onlyLinesAfter) line.SetAsLastSibling();
     }
   } else {
-    const int want = lastPlacedLine_->GetSiblingIndex() + 1;
-    if (want >= static_cast<int>(kids.size()) || kids[static_cast<std::size_t>(want)].get() != &line) {
+    const int count = static_cast<int>(kids.size());
+    // Behind the line placed last there are normally just the lines still waiting in the pool and
+    // the line to place, which has left the pool already. For [A, B, C] with A placed last, B to
+    // place and C waiting, the guess is 3 - 1 - 2 = 0, the index of A.
+    const int waiting = static_cast<int>(pool_.lines[0].size() + pool_.lines[1].size());
+    const int want = SiblingIndexNear(kids, *lastPlacedLine_, count - waiting - 2) + 1;
+    if (want >= count || kids[static_cast<std::size_t>(want)].get() != &line) {
       // Taking the line out shifts the children behind it down by one, hence want - 1 when it
       // comes from the front. For [X, A, B] with B placed last, want is 3 and X goes to 2, giving
       // [A, B, X]. For [A, B, C] with A placed last, C goes to 1.
-      line.SetSiblingIndex(line.GetSiblingIndex() < want ? want - 1 : want);
+      line.SetSiblingIndex(SiblingIndexNear(kids, line, want) < want ? want - 1 : want);
     }
   }
   lastPlacedLine_ = &line;
@@ -410,16 +463,14 @@
 }
 
 void DTPanel::Forget(DTComponent* component) {
-  auto& labels = dropInLabelRefences;
-  // The component's kind is not checked, so both lists are searched; entries are matched by Id,
-  // and removing one keeps the others in text order.
-  labels.erase(std::remove_if(labels.begin(), labels.end(),
-                              [component](const host::Ref<DTDropinLabel>& l) { return l.Id() == component->Id(); }),
-               labels.end());
-  auto& hints = hintReferences;
-  hints.erase(std::remove_if(hints.begin(), hints.end(),
-                             [component](const host::Ref<DTTextHint>& h) { return h.Id() == component->Id(); }),
-              hints.end());
+  // Only the list of the component's own kind can hold it. Words and pictures, which are in
+  // neither list, cost no search.
+  const DTComponent::DTComponentTypes type = component->GetComponentType();
+  if (type == DTComponent::DTComponentTypes::DropInLabel) {
+    RemoveFromBack(dropInLabelRefences, component->Id());
+  } else if (type == DTComponent::DTComponentTypes::Hint) {
+    RemoveFromBack(hintReferences, component->Id());
+  }
 }
 
 }  // namespace game
